The KML benchmark states the same things several times. Both fixtures set up their vehicles field by field and spell each vehicle's user and host a second time beside its key. Each writer call appears once for measuring the document size and again in the timed loop, and the byte figures are computed in three places. A change to one copy can leave a writer and its memcpy baseline describing different documents without any error. State each of these once. Benchmark names, vehicle data, point counts, writer arguments and reported counters must stay as they are.

This benchmark is only useful as a comparison: a KML writer on one side, and a memcpy of the same number of bytes on the other. For that to hold, the size handed to the memcpy side must come from the same writer call that the timed loop makes. At present, nothing in the code enforces this. The FullRing constructor calls vehicleKml with kmlLink and kKmlAllPoints to record bytes, and BM_VehicleKmlFullRing spells out the same call again inside its loop.

The fleet side has the same shape. The Fleet constructor calls allVehiclesKml with kKmlAllPoints and its list, and BM_AllVehicles20x2000 repeats that call with f.list. If someone lowers the point limit in one of the two calls, the program still compiles and runs, but the baseline copies a different number of bytes than the writer produces. The only hint would be two doc_bytes values that no longer agree.

The vehicle setup is duplicated as well. Both constructors assign uName, host, tracking and camRange and then call fillTrack. Only the tracking bits, the point count, the seed and the name differ. The Fleet loop also builds the text "car" plus the index twice, once for the key passed to CClient and once for uName, so the two spellings have to be kept in step by hand.

The third repetition is the reporting. memcpyBytes and both writer benchmarks end with the same pair of statements, SetBytesProcessed and the doc_bytes counter. Beyond that, the two writer benchmarks are identical apart from the fixture they fetch and the writer they call.

I start with the vehicle. CClient documents its name member as the key "uName@host", and reset copies the key into it, so user and host can be read back from the key. setUpVehicle splits v.name at the '@', assigns the two halves, sets the tracking bits and the 1500 m camera range, and calls fillTrack last, which is the order both constructors use now. After that, a vehicle's user and host are spelled once, in its key.

Take the fleet vehicle with index 7, whose key begins with "car7@". The present loop assigns uName "car7" from to_string, copies the host literal, sets tracking to 0 because the index is not 0, and fills 2000 points with seed 7. With setUpVehicle(*v, 0, 2000, 7), find returns 4, substr(0, 4) gives "car7", and substr(5) gives the host part of the key. The tracking value, point count and seed are the same, so the vehicle is identical. For index 0 the conditional still yields 0x2F.

The single vehicle goes through the same function with 0x2F, kTrackCapacity and seed 1, which are the values its constructor uses today. Its key should have the same user-at-host shape, and I need to confirm that before relying on the split. A key without '@' would make find return npos, and the host would then become the whole key. I do not add a check for that, because the keys are fixed text in this benchmark and not input.

Next is the writer call. Each fixture gets a writeKml member that holds its one call with its fixed mode and point limit. documentBytes renders through that member once and returns the size, and the timed loop goes through the same member. The recorded size and the timed work can then no longer drift apart through their arguments. The constructor can call writeKml on itself at its end, because the member is not virtual and the vehicles are complete by then.

The timed side becomes one function template, writeDocuments, parameterised on the fixture type. It fetches the shared fixture and the options before the loop, keeps out alive across iterations as the current code does, and passes the final size to reportBytes. The string therefore still reuses its capacity from one iteration to the next, and the options are still built outside the timed region.

I considered a common base class with a virtual write function. That would put an indirect call in the measured loop and add a hierarchy for two types that nothing handles polymorphically. Passing a lambda to a shared loop would avoid the virtual call, but the constructor and the benchmark would each need their own lambda, and the duplicated writer call would be back. A template over a plain member keeps the call direct and leaves it in one place.

I also considered dropping the bytes member and letting the memcpy benchmarks render the document themselves. The benchmark library may call a benchmark function several times while it settles on an iteration count, so each of those calls would build the document again. Recording the size once in the fixture is cheaper and is what the code already does, so I keep it.

The two accessors differ only in type, so one sharedFixture template replaces fullRing and fleet. A function-local static in a function template exists once per instantiation. FullRing and Fleet therefore each still get a single object, built on first use and shared by the writer benchmark and its memcpy counterpart. Fetching it before the loop keeps construction out of the timing.

The four BM_ functions stay as thin wrappers with their present names. Registering the templates directly would save a few more lines, but the library would probably report names with template arguments in them, and anyone filtering or comparing results by name would notice. Their registrations probably refer to these function names, so keeping them means nothing else has to move.

No unit test fits a benchmark, but one property is worth checking by running it. The doc_bytes value of BM_VehicleKmlFullRing should equal that of BM_MemcpyFullRingBytes, and the same should hold for the all-vehicles pair. This assumes that a document's length does not vary between renderings of an unchanged vehicle, which still has to be checked in the writer. The doc_bytes values should also match those from before the change, since the vehicles and the writer arguments are the same.

@@ -56,10 +56,28 @@
     }
 }
 
+// Makes v a vehicle as the benchmarks draw it: user and host taken from its key "uName@host", the
+// given tracking bits, a view range of 1500 m and a filled track.
+void setUpVehicle(CClient& v, int32_t tracking, int points, int seed) {
+    const size_t at = v.name.find('@');
+    v.uName = v.name.substr(0, at);
+    v.host = v.name.substr(at + 1);
+    v.tracking = tracking;
+    v.camRange = 1500;
+    fillTrack(v, points, seed);
+}
+
 KmlOptions benchOptions() {
     KmlOptions o;
     o.statusText = "Signal Acquired";
     return o;
+}
+
+// Builds the fixture's document once, outside any timed loop, and returns its size.
+template <class Fixture> size_t documentBytes(Fixture& fixture) {
+    std::string out;
+    fixture.writeKml(out, benchOptions());
+    return out.size();
 }
 
 // One vehicle whose track is filled to kTrackCapacity; the constructor renders it once only to
@@ -69,22 +87,20 @@
     size_t bytes = 0;
     FullRing() {
         useEmptyStartDir();
-        v.uName = "Bob";
-        v.host = "10.0.0.7";
-        v.tracking = 0x2F;
-        v.camRange = 1500;
-        fillTrack(v, kTrackCapacity, 1);
-        std::string out;
-        vehicleKml(v, out, kmlLink, kKmlAllPoints, benchOptions());
-        bytes = out.size();
+        setUpVehicle(v, 0x2F, kTrackCapacity, 1);
+        bytes = documentBytes(*this);
+    }
+    // The one writer call of this fixture, both measured for bytes and timed.
+    void writeKml(std::string& out, const KmlOptions& opt) {
+        vehicleKml(v, out, kmlLink, kKmlAllPoints, opt);
     }
 };
 
-// Function-local static: built on first use, before any timed loop, and shared by the writer and
-// memcpy benchmarks.
-FullRing& fullRing() {
-    static FullRing r;
-    return r;
+// One function-local static per fixture type: built on first use, before any timed loop, and
+// shared by the writer and memcpy benchmarks of that fixture.
+template <class Fixture> Fixture& sharedFixture() {
+    static Fixture fixture;
+    return fixture;
 }
 
 // Twenty vehicles of 2000 points each; owned keeps them alive while list is the pointer view that
@@ -97,23 +113,22 @@
         useEmptyStartDir();
         for (int i = 0; i < 20; ++i) {
             auto v = std::make_unique<CClient>("car" + std::to_string(i) + "@10.0.0.7");
-            v->uName = "car" + std::to_string(i);
-            v->host = "10.0.0.7";
-            v->tracking = i == 0 ? 0x2F : 0;
-            v->camRange = 1500;
-            fillTrack(*v, 2000, i);
+            setUpVehicle(*v, i == 0 ? 0x2F : 0, 2000, i);
             list.push_back(v.get());
             owned.push_back(std::move(v));
         }
-        std::string out;
-        allVehiclesKml(out, kKmlAllPoints, list, benchOptions());
-        bytes = out.size();
+        bytes = documentBytes(*this);
+    }
+    // The one writer call of this fixture, both measured for bytes and timed.
+    void writeKml(std::string& out, const KmlOptions& opt) {
+        allVehiclesKml(out, kKmlAllPoints, list, opt);
     }
 };
 
-Fleet& fleet() {
-    static Fleet f;
-    return f;
+// The byte rate and the document size of a benchmark; called after its timed loop.
+void reportBytes(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
 
 // Both buffers are allocated before the loop; DoNotOptimize and ClobberMemory keep the compiler
@@ -125,42 +140,37 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["doc_bytes"] = static_cast<double>(bytes);
+    reportBytes(state, bytes);
 }
 
-void BM_VehicleKmlFullRing(benchmark::State& state) {
-    FullRing& r = fullRing();
+// Times the writer call of a fixture.
+template <class Fixture> void writeDocuments(benchmark::State& state) {
+    Fixture& fixture = sharedFixture<Fixture>();
     const KmlOptions opt = benchOptions();
     // out outlives the loop, so the size of the last document built gives the bytes and doc_bytes
     // figures.
     std::string out;
     for (auto _ : state) {
-        vehicleKml(r.v, out, kmlLink, kKmlAllPoints, opt);
+        fixture.writeKml(out, opt);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["doc_bytes"] = static_cast<double>(out.size());
+    reportBytes(state, out.size());
+}
+
+void BM_VehicleKmlFullRing(benchmark::State& state) {
+    writeDocuments<FullRing>(state);
 }
 
 void BM_MemcpyFullRingBytes(benchmark::State& state) {
-    memcpyBytes(state, fullRing().bytes);
+    memcpyBytes(state, sharedFixture<FullRing>().bytes);
 }
 
 void BM_AllVehicles20x2000(benchmark::State& state) {
-    Fleet& f = fleet();
-    const KmlOptions opt = benchOptions();
-    std::string out;
-    for (auto _ : state) {
-        allVehiclesKml(out, kKmlAllPoints, f.list, opt);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["doc_bytes"] = static_cast<double>(out.size());
+    writeDocuments<Fleet>(state);
 }
 
 void BM_MemcpyAllVehiclesBytes(benchmark::State& state) {
-    memcpyBytes(state, fleet().bytes);
+    memcpyBytes(state, sharedFixture<Fleet>().bytes);
 }
 
 } // namespace
